NamedComboBox gives screen readers and other assistive tools too little to work with. It calls itself expandable but never says whether its list is open, and opening or closing the list is not announced. The list cannot be reached from the box, and its value can be read but not set. The show-menu action can open the list but not close it, and it works even on a disabled box.

Please close these gaps, so that an operator using assistive technology can do what the mouse and keys allow, and no more. The box's name and value must read as they do today.

NamedComboAccessible exists so that each box is announced under its own accessible name, with its text as the value. That part works and I leave it alone. Because the class derives directly from QAccessibleWidget, though, it gets only what a generic widget offers, and a combo box is more than that.

The clearest sign is in state(). It sets expandable and editable but neither expanded nor collapsed. A client that reads the state with the list closed, opens the list and reads again gets the same expandable flag and the same expanded value, false, both times. The flag promises something that the interface then never reports.

The action has two faults. doAction() calls showPopup() whenever the name is showMenuAction(), so invoking it on an open box does not close the list. It also never looks at isEnabled(), and actionNames() always offers the action. QComboBox::showPopup() does not check the enabled state either, so an assistive client can open the list of a greyed-out box, which neither the mouse nor the keys can do. The generic QAccessibleWidget::doAction() does nothing for a disabled widget, but this override bypasses it for its own action.

The value is read-only to clients, because the class has no setText() and the inherited one ignores the request. The list is also missing from the children. QAccessibleWidget counts child widgets that are not windows, and the list lives in a popup window, so it is left out. The interface of the list itself probably names the box as its parent, which would make the tree inconsistent in one direction; that is worth checking against the Qt version in use.

One way out would be to return Qt's own combo box interface and change only the name. That interface is private to Qt and cannot be derived from here, so I extend the existing class. A subclass hook such as overriding showPopup() in NamedComboBox would need a new declaration in the header, while everything required can live beside the accessible class.

For the open state I need to know whether the list is showing without creating it. QComboBox::view() builds the list and its popup on first call, and merely reading a state should not cost that. findChild() returns the list if it has been built and null otherwise, and null simply means closed. I then require both the list and its window to be visible. While a popup hides, the window loses its visible flag before its children do, so the list's own flag alone would still say open at that moment.

Polling is not enough, since a screen reader expects to be told. QComboBox has no signal for opening, so a small QObject watches through event filters. It filters the box for ChildAdded, which brings in the popup whenever Qt gets round to building it, and filters each child widget for Show and Hide. Tooltips, edit boxes and other child widgets also show and hide, so each such event only prompts a comparison with the last known state, and an accessibility event goes out only when that state has really changed. Opening once therefore produces one announcement, even though both the popup and the list inside it are shown.

The watcher is a member of the accessible interface, so it exists only when somebody has asked for that interface, and a program running without assistive technology pays nothing. Destruction needs some care, because deleting a box whose list is open hides the popup during the QWidget destructor. By then a qobject_cast to QComboBox fails, so the watcher casts on each event and returns quietly when it gets null, rather than asking questions of a half-destroyed box.

I put the list after the children the box already has. An editable box keeps its edit box at index 0 and gains the list at index 1; a plain box gains the list at index 0. Qt's own combo box interface, as far as I know, places the list first, but that would move an index that clients can use today. child() does build the list on demand, because the caller is then asking for it explicitly, while indexOfChild() only compares against one that has already been built.

Setting the value should behave like an operator's choice. If the text matches an enabled item, I call setCurrentIndex() and then emit activated() and textActivated(), because setCurrentIndex() alone does not emit them and code listening for a user's choice would miss the change. If no enabled item matches and the box is editable, I select the text in the line edit and insert the new one. That goes through any validator and maximum length and emits textEdited, which setEditText() would not do. The main form makes its boxes editable, so this second path matters in practice.

Take an enabled, non-editable box with items "A", "B" and "C", showing "A". A client sets the value to "C". At present nothing happens and the value still reads "A". Afterwards currentIndex is 2, the value reads "C", and activated(2) is emitted once. Setting "D" leaves "A" in place in both versions, since there is nowhere to type it. If the same box is editable, "D" becomes its text while the current index stays 0, just as if it had been typed.

Several cases should do nothing at all. A disabled box ignores both a new value and the show-menu action, and no longer lists that action. A read-only edit box refuses typed text, though items from the list can still be chosen. Setting the text the box already shows returns early, so it emits no signal. A separator carries an empty text and is disabled; an empty value must not select it, and in an editable box it clears the text instead.

The name and the value still come from the same text() cases, so the existing announcement does not change. For an enabled box actionNames() returns the same list as before, with the show-menu action first. The visible differences for a client are the extra child, the two new state flags, the announcement when the list opens or closes, the value that can be set, the action that toggles, and the refusal to act while disabled.

Tests should query the interface and check expanded and collapsed before and after showPopup() and hidePopup(), with an update handler counting one state change for each. They should also check that reading the state of a fresh box leaves it without a QAbstractItemView, that the last child is the list and indexOfChild() agrees, and that the action opens and then closes. The value cases above deserve a signal spy on activated and textEdited, and a disabled box should stay shut and keep its text.

@@ -1,10 +1,12 @@
 #include "app/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCompleter>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -474,11 +476,102 @@
 
 namespace {
 
+// The list a combo box opens, or null while it has none yet: asking
+// QComboBox::view() instead would build it.
+QAbstractItemView *builtList(const QComboBox *combo)
+{
+    return combo->findChild<QAbstractItemView *>();
+}
+
+// While the list is being closed it still counts as visible itself; its
+// window no longer does.
+bool listIsOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *list = builtList(combo);
+    return list && list->isVisible() && list->window()->isVisible();
+}
+
+// Tells assistive technology when a combo box's list opens or closes. The
+// box has no signal for it, and builds the list only when it is first
+// needed: so the box is watched for new children, and these for being shown
+// and hidden.
+class PopupWatch : public QObject
+{
+public:
+    explicit PopupWatch(QComboBox *combo) : m_box(combo), m_open(listIsOpen(combo))
+    {
+        combo->installEventFilter(this);
+        for (QObject *child : combo->children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == m_box)
+            watch(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tellChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void tellChange()
+    {
+        // A box that is being destroyed hides its open list too, but is no
+        // combo box any more by then.
+        QComboBox *combo = qobject_cast<QComboBox *>(m_box);
+        if (!combo)
+            return;
+        // Other children (the edit box, a tool tip) come and go as well.
+        const bool open = listIsOpen(combo);
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent told(combo, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QObject *m_box;
+    bool m_open;
+};
+
+// A combo box under its own name, with its text as the value and its list as
+// the last child. What assistive technology does to it goes the way of the
+// mouse and the keys: nothing happens to a disabled box, and a new value is
+// chosen from the list or typed.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
-    explicit NamedComboAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+    explicit NamedComboAccessible(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::ComboBox), m_watch(static_cast<QComboBox *>(w))
+    {
+    }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list stands in a window of its own, which QAccessibleWidget does
+    // not count among the children; it follows those that are counted.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() && child->object() == builtList(combo()))
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -491,24 +584,79 @@
             return QAccessibleWidget::text(t);
         }
     }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled() || combo()->currentText() == text)
+            return;
+        const int index = combo()->findText(text);
+        if (index >= 0 && canChoose(index))
+            choose(index);
+        else if (combo()->isEditable())
+            type(text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen(combo());
         s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         s.editable = combo()->isEditable();
         return s;
     }
     QStringList actionNames() const override
     {
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (listIsOpen(combo()))
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+    }
+
+private:
+    // Separators and disabled items cannot be chosen.
+    bool canChoose(int index) const
+    {
+        const QAbstractItemModel *items = combo()->model();
+        const QModelIndex item = items->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return items->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+    // As picked from the list: setCurrentIndex() alone does not tell of a
+    // choice the operator made.
+    void choose(int index)
+    {
+        QComboBox *box = combo();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
+    // As typed over the whole text, past the edit box's validator and
+    // maximum length.
+    void type(const QString &text)
+    {
+        QLineEdit *edit = combo()->lineEdit();
+        if (edit->isReadOnly())
+            return;
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    PopupWatch m_watch;
 };
 
 QAccessibleInterface *namedComboFactory(const QString &className, QObject *object)
